The line-scan tests check number reading through the plain scan function, but not through the prepared Format object that is meant to give identical results. Hold Format to the same expected numbers and the same limit on how many it reads, so the two cannot drift apart unnoticed.

The test with ten numbers on offer calls only the free function LineScan::scan. LineScan.h also declares LineScan::Format, which takes a format apart once and promises the same results as that function. Since Format works from prepared pieces, it probably has a matching path of its own, so a mistake there could leave every check on LineScan::scan green.

The rows in ScanCases already pair a line and a format with the numbers to expect, so I run Format over that table instead of writing a second one. I compare with c.numbers and not with whatever LineScan::scan returns, because a fault shared by both would otherwise pass. A separate test also makes a failure point directly at Format. Each object scans its line twice, because a Format exists to be reused, and the second pass must give the same numbers as the first. Building a vector from the first count elements compares the count and the values in one check, and the case name and pass number identify a failure.

The limit needs its own check. For the line "1 2 3 4 5 6 7 8 9 10" and ten %d conversions, the present lines expect LineScan::scan to return MaxNumbers and to leave 8 in out[7]; they say nothing about Format. With the new checks, Format must also return MaxNumbers and put 8 in guarded[7]. The guarded array has one element more than the limit and starts zeroed, so guarded[MaxNumbers] must still be 0 afterwards. If Format stored the ninth number, that element would hold 9 and the check would fail without any write outside the array.

Format reads at most MaxPieces pieces, which is 32. Ten conversions with nine blanks between them make 19, so the result here depends on the number limit and not on the piece limit. The existing checks stay as they are, and the new ones need no further include.

@@ -58,6 +58,20 @@
     }
 }
 
+// A Format must read the same numbers as the scan function in every row of the table. Each one
+// scans its line twice, since a Format is made once and then used for many lines.
+TEST(LineScanTest, FormatReadsTheSameNumbersAsScan)
+{
+    for (const ScanCase& c : ScanCases) {
+        const LineScan::Format format(c.format);
+        for (int pass = 1; pass <= 2; pass++) {
+            int out[LineScan::MaxNumbers] = {};
+            int count = format.scan(c.line, out);
+            EXPECT_EQ(c.numbers, std::vector<int>(out, out + count)) << c.name << " pass " << pass;
+        }
+    }
+}
+
 // Ten numbers are on offer, but scan stops at MaxNumbers. Callers can therefore pass an array of
 // that size for any format without it being overrun.
 TEST(LineScanTest, ScanStopsAtTheMostNumbers)
@@ -66,6 +80,13 @@
     EXPECT_EQ(LineScan::MaxNumbers,
         LineScan::scan("1 2 3 4 5 6 7 8 9 10", "%d %d %d %d %d %d %d %d %d %d", out));
     EXPECT_EQ(8, out[7]);
+
+    // A Format has the same limit. The one element beyond it shows that no ninth number is stored.
+    int guarded[LineScan::MaxNumbers + 1] = {};
+    const LineScan::Format format("%d %d %d %d %d %d %d %d %d %d");
+    EXPECT_EQ(LineScan::MaxNumbers, format.scan("1 2 3 4 5 6 7 8 9 10", guarded));
+    EXPECT_EQ(8, guarded[7]);
+    EXPECT_EQ(0, guarded[LineScan::MaxNumbers]);
 }
 
 TEST(LineScanTest, ContainsAndStartsWithSeeBytesAfterNul)
